The plot's brighter grid lines mark the decades and 0 dB, but 100 Hz, 1 kHz and 10 kHz carry no frequency label, and "0 dB" looks like every other scale label. Label those three decades and make the major-line labels stand out, so the response plot reads quickly.

The scale under the plot comes from the `marks` table, which holds 20, 200, 2k, 3k, 4k, 5k and 20k. The decades are missing from it, although the palette describes `kGridMajor` as the colour for decades and 0 dB. The lines a reader looks for first therefore have no number. The dB column does label its major row, but it draws every row with `Dim`, so "0 dB" has the same weight as "-5 dB".

I add 100, 1k and 10k to the table and let a scale label follow the rank of its grid line: `kText` for a major line, `kTextDim` for the rest. Both axes need that choice, so it belongs in one small style helper next to `Label` and `Dim`. A `major` member in `Mark` that defaults to false leaves the existing entries as they are. I could derive the flag from `hz` with a logarithm, but that puts a floating-point comparison where a plain word in the table is clearer. Bold type would also stand out, but it changes text widths, while colour leaves the layout alone.

Take 1000 Hz. Today no entry produces it, so nothing is drawn there. With the new entry, `FrequencyX` gives about 426.7 and "1k" is centred there in `kText`. The nearest labels, 200 at about 271 and 2k at about 494, are far enough away. 10k lands at about 649, between 5k at about 582 and 20k at the right edge, so it fits as well. For the dB column, `i == 0` changes "0 dB" from `kTextDim` to `kText`, while `i == 1` still gives a dim "-5 dB".

The clamp to the field's edges still matters only for the end labels, and "Hz" stays dim because it is a unit. A test should find `kText` ink around the three decade columns in the label row and on "0 dB", and none on "200". The background image changes, so any stored copy of it probably has to be regenerated; that still has to be checked.

@@ -50,6 +50,11 @@
   return TextStyle(size, kTextDim, false, align);
 }
 
+// A plot scale label: bright beside a major grid line (a decade or 0 dB), dim beside the others.
+LICE_TextStyle ScaleLabel(bool major, LICE_TextAlign align = LICE_TextAlign::Near) {
+  return TextStyle(kScaleSize, major ? kText : kTextDim, false, align);
+}
+
 // A label right-aligned to end at x, centred on row cy.
 void LabelBefore(LICE_Bitmap& bmp, const char* text, int x, double cy) {
   TextAt(bmp, text, Label(LICE_TextAlign::Far), x - 200, x, cy);
@@ -139,18 +144,21 @@
     FillPixels(bmp, kPlotL, y, kPlotR - kPlotL, 1, i == 0 ? kGridMajor : kGrid);
     char text[16];
     std::snprintf(text, sizeof text, "%d dB", -5 * i);
-    TextAt(bmp, text, Dim(kScaleSize, LICE_TextAlign::Far), 0, kPlotL - 5, y + 0.5);
-  }
-  // Frequency labels under the field, centred on their lines; the unit under the dB column.
+    TextAt(bmp, text, ScaleLabel(i == 0, LICE_TextAlign::Far), 0, kPlotL - 5, y + 0.5);
+  }
+  // Frequency labels under the field, centred on their lines, the decades brighter like the
+  // lines themselves; the unit under the dB column.
   struct Mark {
     double hz;
     const char* text;
+    bool major = false; // a decade
   };
-  const Mark marks[] = {{20, "20"},   {200, "200"}, {2000, "2k"},  {3000, "3k"},
-                        {4000, "4k"}, {5000, "5k"}, {20000, "20k"}};
-  const LICE_TextStyle scale = Dim(kScaleSize);
+  const Mark marks[] = {{20, "20"},     {100, "100", true},   {200, "200"}, {1000, "1k", true},
+                        {2000, "2k"},   {3000, "3k"},         {4000, "4k"}, {5000, "5k"},
+                        {10000, "10k", true}, {20000, "20k"}};
   const double cy = kPlotB + 8.5;
   for (const Mark& m : marks) {
+    const LICE_TextStyle scale = ScaleLabel(m.major);
     // The end labels align with the field's edges, the others centre on their lines.
     const int w = TextWidth(m.text, scale);
     int left = static_cast<int>(std::lround(FrequencyX(m.hz) + 0.5 - w / 2.0));
